For one seed, inside_unit_circle() and inside_unit_sphere() can give points with swapped coordinates depending on the compiler. Random promises the same numbers for the same seed, so both must always assign their draws to x, y and z in that order.

Both functions draw their coordinates inside the constructor call, as in p(range_float(-1, 1), range_float(-1, 1)). Each range_float call advances the generator, so the result depends on which call runs first. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and real compilers differ: some go left to right, others right to left. The class comment promises that a seed gives the same numbers with any standard library, but here the compiler decides which draw becomes x.

Suppose the next two draws in the circle function come out as 0.5 and then -0.25. Today a left-to-right build returns (0.5, -0.25) and a right-to-left build returns (-0.25, 0.5). Both pass the length test, since the squared length is 0.3125 either way, so nothing looks wrong. In the sphere function, draws of 0.5, -0.25 and 0.1 give (0.5, -0.25, 0.1) or (0.1, -0.25, 0.5). With the draws in separate statements, the first result of each pair is the only possible one. This matters to callers: the boss blast code, for instance, offsets its position by inside_unit_circle() times a radius.

I give each coordinate its own const float, because full statements are sequenced and the order is then plain to read. Brace initialisation would also fix the order, but swapping braces back for parentheses looks harmless, and the bug would return unnoticed. I choose x first because that is how the present code reads, and it leaves left-to-right builds as they are. The range, the rejection test and the number of draws per attempt also stay the same.

On a build that evaluates right to left, points for a given seed do change once, and so does anything derived from them, so any expected coordinates recorded on such a build still have to be checked. A test should seed two generators alike, take a point from one, and rebuild it from the other with successive range_float(-1, 1) calls, redrawing while the squared length exceeds 1. The components should match in x, y, z order. That test can fail on the present code only with a compiler that does not go left to right, so it is worth running with more than one.

@@ -67,14 +67,23 @@
 
 vec2 Random::inside_unit_circle() {
   for (;;) {
-    const vec2 p(range_float(-1, 1), range_float(-1, 1));
+    // One draw per statement: the compiler may evaluate a call's arguments in any order, so draws
+    // made inside the constructor call could swap x and y from one build to another.
+    const float x = range_float(-1, 1);
+    const float y = range_float(-1, 1);
+    const vec2 p(x, y);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 vec3 Random::inside_unit_sphere() {
   for (;;) {
-    const vec3 p(range_float(-1, 1), range_float(-1, 1), range_float(-1, 1));
+    // x, then y, then z, each in its own statement as in inside_unit_circle(); on_unit_sphere()
+    // gets its order from here too.
+    const float x = range_float(-1, 1);
+    const float y = range_float(-1, 1);
+    const float z = range_float(-1, 1);
+    const vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
